When the program starts before the network is up, or while the service is unreachable, the service pane fails to load its home page and stays on the failure until the user reloads it by hand. The pane should recover without help. Until it has loaded its first page, a load that fails because the server cannot be reached should lead to another try at the home page, after pauses that grow but stay bounded. A manual reload should start again from the shortest pause. Once a page has loaded, later failures should stay as they are today.

The pane loads its home page once, when the web view is made, and after that only when goHome() is called. When that load fails, onLoadFinished() calls reportFirstLoad() and returns, so nothing in the failing branch arranges another attempt. The only timer that makeWeb() starts is the one for captureToken(), and it reads a token from whatever page is there without loading anything.

This matters most at launch. A desktop session often starts its programs before the wireless connection is ready, and then the first load fails within moments. The way out today is the reload command, which reaches goHome() through MainController::reloadSuno(). The user has to notice that the network is back and ask for the page, although the program could simply try again.

I limit the retries to the time before the first successful load. In that period the pane has nothing the user could lose: no form is half filled in and no song is playing. After a page has loaded, a failed navigation may come from a link or a submitted form, and replacing it with the home page would take the user away from what they were doing. Those later failures therefore keep their present behaviour.

The retry loads homeURL() and not the address that failed. The home page may redirect, and a failure further along that chain is best repaired by starting the chain again. It also means that the retry never has to decide whether a failed request is safe to repeat. If other code uses web() to load a different address before any page has loaded, and that address is unreachable, the pane goes home after the pause, which seems a reasonable place to end up.

The bool of loadFinished is too coarse to decide on a retry, because it is also false for a load that was stopped. QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo with a status and an error domain, so I use that signal. A retry needs LoadFailedStatus together with ConnectionErrorDomain or DnsErrorDomain. A certificate error or an HTTP error falls into another domain and is left alone, since repeating the request is unlikely to cure it and the user should see what the page says. A fault that the engine files under its internal domain is not retried either, and I accept that limit.

For the pauses I start at 5000 ms, double after each attempt and stop growing at 60000 ms. A short first pause suits a network that is just coming up, and the upper bound keeps a long outage from causing constant traffic while still recovering within about a minute. I do not limit the number of attempts, because a laptop may stay offline for hours and the need is the same at the end of that time.

The state fits in a single-shot QTimer whose interval is the next pause, so no counter is needed beside it. The timer is a named child of the pane, and a small lookup function finds it. This keeps the class declaration unchanged, which is worth having for something that lives only until the first page loads. On the first success the timer is released with deleteLater(), and its absence is then the record that retries are over. The loadingChanged connection uses the timer as its context object, so it disappears with the timer and cannot reach a dangling pointer.

Take a home page whose server refuses connections at launch. Under the present lines the first load fails, the first-load report goes out, and the pane makes no further request until goHome() is called. Under the new lines the same failure starts the timer at 5000 ms. When it fires, the interval becomes 10000 ms and the home page is loaded again. Further failures wait 10000, 20000, 40000 and then 60000 ms, where doubling 40000 would have given 80000 without the bound. If the server answers on the second attempt, the page appears and the timer is gone.

Two loads must not compete. If something else starts loading during a pause, LoadStartedStatus stops the timer, so the retry cannot interrupt that load. goHome() also stops the timer itself and sets the interval back to 5000 ms before loading, so a manual reload after a long outage does not inherit a 60000 ms pause. The timeout handler calls load() directly and not goHome(), because going through goHome() would reset the pause each time and it would never grow.

makeWeb() calls goHome() before the retry timer exists, so goHome() has to accept that the lookup finds nothing. Creating the timer after that call is safe, because a connection failure comes back through the event loop and not from inside load(). The same check in goHome() also covers the time after the first success, when the timer has been released.

The first-load report should keep its meaning. The first failure still reaches reportFirstLoad(), so the launch splash goes away at once and does not wait for the retries. Later attempts pass through the same function, which the header describes as reporting once, so the owner's callback should not run again. The token capture after a successful load also stays in its place.

A test can point the home address at a closed local port, wait for firstLoadReported, then open a server on that port and expect the page to load without a call to goHome(). It should also check that firstLoadReported was emitted exactly once. A second case can load a page successfully, make a later navigation fail, and check that no request for the home page follows for longer than the first pause. A third can call goHome() after two failures and check that the next pause is the shortest one again.

@@ -11,15 +11,57 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 // Longer than any sign-in library needs, shorter than the capture interval.
 constexpr std::chrono::milliseconds captureTimeout { 15000 };
+
+// The pauses before the home page is tried again while no page has loaded
+// yet: the first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause { 5000 };
+constexpr std::chrono::milliseconds longestRetryPause { 60000 };
+
+const QString homeRetryName = QStringLiteral("homeRetry");
+
+// The timer that tries the home page again; its interval is the next pause.
+// The pane has it from makeWeb() until its first page has loaded.
+QTimer* homeRetry(const SunoTab* tab)
+{
+    return tab->findChild<QTimer*>(homeRetryName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
+// Whether a load failed because the server could not be reached. A stopped
+// load, a bad certificate or an error the server answered with does not
+// count: trying again would hardly change it.
+bool isUnreachable(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    const auto domain = info.errorDomain();
+    return domain == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || domain == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Starts the pause after an unreachable page; any load that starts ends it.
+void followLoad(QTimer& retry, const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        retry.stop();
+    else if (isUnreachable(info))
+        retry.start();
+}
 }
 
 SunoTab::SunoTab(QWidget* parent, Web web)
@@ -59,6 +101,20 @@
     m_timer->setInterval(captureIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SunoTab::captureToken);
     m_timer->start();
+
+    // The network may come up only after the program: until a first page has
+    // loaded, an unreachable home page is tried again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(homeRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryPause);
+    connect(page, &QWebEnginePage::loadingChanged, retry,
+        [retry](const QWebEngineLoadingInfo& info) { followLoad(*retry, info); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(pauseAfter(retry->intervalAsDuration()));
+        // Not goHome(), which would start over from the first pause.
+        m_web->load(homeURL());
+    });
 }
 
 QWebEngineView* SunoTab::web()
@@ -91,10 +147,16 @@
 
 void SunoTab::goHome()
 {
-    if (m_web)
-        m_web->load(homeURL());
-    else
+    if (!m_web) {
         makeWeb(); // which loads the home page
+        return;
+    }
+    // A load that was asked for starts over from the first pause.
+    if (auto* retry = homeRetry(this)) {
+        retry->stop();
+        retry->setInterval(firstRetryPause);
+    }
+    m_web->load(homeURL());
 }
 
 std::optional<QUrl> SunoTab::currentURL() const
@@ -155,6 +217,9 @@
         reportFirstLoad();
         return;
     }
+    // A page has loaded: later failures no longer lead back to the home page.
+    if (auto* retry = homeRetry(this))
+        retry->deleteLater();
     Session::shared().setOpenSunoURL(currentURL());
     applyZoom();
     reportFirstLoad();
